The import tests for drawings with texts that are not port labels use just one such text. Real drawings often carry a title and several notes, so a skip that stops after the first text, or a wrong count in its message, would go unnoticed. Please cover a drawing with two such texts, both refused and skipped with `--skip-other-texts`. The skipped import should still give the right cells and points. Also check that the option is harmless on a drawing without other texts, and that a refused drawing leaves an existing project unchanged.

The helper `drawing` builds a chain of circles labelled P1 and can add one further text through its `extraText` parameter. That parameter is a single `QByteArray`, and the body writes at most one extra TEXT entity, always at (4, 9). A test therefore has no way to ask for a drawing with two stray texts, although a title beside a few notes is an ordinary thing to find in a DXF file.

This limit hides a class of mistakes. The present check after `--skip-other-texts` looks for "Skipped 1 text". A program that skipped the first stray text and stumbled over the second would pass it, and so would one that always printed the number 1. That check also says nothing about what was imported. The exit code is 0 and the message is right, but the resulting grid could be wrong without this test noticing.

The natural place to solve this is the helper. I could build a second DXF by hand inside a new test, but that would repeat the section framing that `drawing` already supplies. Adding a second optional text parameter would work for two texts and be awkward for three. A list is the better shape, and `std::initializer_list` is enough because every caller writes its texts directly in the call. It also needs no new include, and its default of an empty list keeps calls such as `drawing(3)` as they are.

The position of the first text has to stay at (4, 9), because the comment in the helper says a test expects exactly that position in the error message. Further texts go one unit higher each, so none of them lies on top of another. For `drawing(3, "Cable plan")` the present code writes one TEXT with x 4 and y 9. With the list, `drawing(3, {"Cable plan"})` writes the same entity, while `drawing(3, {"Cable plan", "Cable list"})` writes that one followed by a second with x 4 and y 10. An empty list adds no TEXT beyond the label, just as an empty `extraText` does today.

The one call that passes a text needs braces around it, since a string literal does not convert to an initializer list. The old helper ignored an empty text, whereas the new loop would write a TEXT entity for an empty string in the list. No call in the new tests passes one, so I see no reason to keep a special case for it.

For the refusal with two texts I want to pin the exit code 1, the absence of a project and a message that leads the user to a stray text. I do not want to fix which of the two is quoted. The single-text test settles the wording of one quotation, but it does not settle whether the program names the first text, the last one or both. The check therefore accepts either `"Cable plan" at (4, 9)` or `"Cable list" at (4, 10)`. This still fails if the message quotes neither text or gives the wrong position for both.

For the skipped import I expect "Skipped 2 text", which matches the singular or plural ending in the same way as the existing check does. Standard output should then say "1 x 3 cells, 1 controller, 3 points". The stray texts lie at y 9 and 10, so if they counted towards the grid, the single row would probably grow. I add the same summary check to the one-text case, where the drawing also has three circles.

A summary line can be right while the stored data is wrong, so the two-text test also opens the saved project. The first port should hold three points, with point `k` in column `k` of row 0. That is the drawing order of the chain, because the circles are centred at x 0, 1 and 2 on one line. If a stray text upset the wiring or shifted the grid, this check would show it.

The option should also be safe when there is nothing to skip, since someone importing many drawings may well pass it every time. For `drawing(3)` with `--skip-other-texts` I check the exit code 0 and the same summary. I leave the error stream unchecked here, because whether the program mentions a count of zero is a separate question that this test should not decide.

The last case is a refusal aimed at a project that already exists. The failure test creates a valid `show.mvx` first, so that failing imports have something they could damage. A `texts.dxf` with two stray texts fits there as one more row with exit code 1, and it probably passes through the same comparison of the project before and after as the other rows. That gives the stray-text refusal the same protection as an unreadable or missing drawing without a separate test.

@@ -40,8 +40,9 @@
     return out;
 }
 
-// A labelled chain of n circles along row y, then optionally a title.
-QByteArray drawing(int n, const QByteArray& extraText = QByteArray())
+// A labelled chain of n circles along row y, then any number of texts that are no port labels,
+// such as a title or notes.
+QByteArray drawing(int n, std::initializer_list<QByteArray> extraTexts = {})
 {
     QByteArray body;
     body += entity("TEXT", {{" 10", "-1.5"}, {" 20", "0.5"}, {" 30", "0"}, {"  1", "P1"}});
@@ -56,10 +57,11 @@
         px = i;
         py = 0;
     }
-    // Placed at (4, 9), away from the chain and its label. The test for other texts expects
-    // exactly this position in the error message.
-    if (!extraText.isEmpty())
-        body += entity("TEXT", {{" 10", "4"}, {" 20", "9"}, {" 30", "0"}, {"  1", extraText}});
+    // Placed away from the chain and its label: the first at (4, 9), each further one 1 higher. The
+    // tests for other texts expect exactly these positions in the error message.
+    int textY = 9;
+    for (const QByteArray& text : extraTexts)
+        body += entity("TEXT", {{" 10", "4"}, {" 20", QByteArray::number(textY++)}, {" 30", "0"}, {"  1", text}});
     return "  0\nSECTION\n  2\nENTITIES\n" + body + "  0\nENDSEC\n  0\nEOF\n";
 }
 
@@ -128,7 +130,7 @@
     QTemporaryDir dir;
     // This text is not a port label, and the import does not guess what it means: it stops,
     // quoting the text and its position, and writes no project.
-    write(dir.filePath(QStringLiteral("in.dxf")), drawing(3, "Cable plan"));
+    write(dir.filePath(QStringLiteral("in.dxf")), drawing(3, {"Cable plan"}));
     const QStringList args = QStringList{QStringLiteral("import-dxf"), QStringLiteral("in.dxf"),
                                          QStringLiteral("show.mvx")}
                              << options();
@@ -140,6 +142,50 @@
     r = run_cli(dir.path(), QStringList(args) << QStringLiteral("--skip-other-texts"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Skipped 1 text"))) << r.err.toStdString();
+    // The skipped text lies 9 above the chain, yet the grid keeps its single row.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("1 x 3 cells, 1 controller, 3 points"))) << r.out.toStdString();
+}
+
+TEST(CliDxf, SeveralOtherTexts)
+{
+    QTemporaryDir dir;
+    write(dir.filePath(QStringLiteral("in.dxf")), drawing(3, {"Cable plan", "Cable list"}));
+    const QStringList args = QStringList{QStringLiteral("import-dxf"), QStringLiteral("in.dxf"),
+                                         QStringLiteral("show.mvx")}
+                             << options();
+    CliRun r = run_cli(dir.path(), args);
+    EXPECT_EQ(r.code, 1);
+    // Either text will do, as long as it is quoted with its own position.
+    EXPECT_TRUE(r.err.contains(QStringLiteral("\"Cable plan\" at (4, 9)")) ||
+                r.err.contains(QStringLiteral("\"Cable list\" at (4, 10)")))
+        << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("show.mvx"))));
+
+    r = run_cli(dir.path(), QStringList(args) << QStringLiteral("--skip-other-texts"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Skipped 2 text"))) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("1 x 3 cells, 1 controller, 3 points"))) << r.out.toStdString();
+    // The wiring is that of the chain alone: point k sits in column k of the only row.
+    projectfile::LoadResult loaded = projectfile::open(dir.filePath(QStringLiteral("show.mvx")), CanvasGeometry{});
+    ASSERT_EQ(loaded.project->controllers.size(), 1u);
+    const PackedPoints& points = loaded.project->controllers[0]->ports[0].points;
+    ASSERT_EQ(points.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(points[size_t(k)].cellPos.x, k);
+        EXPECT_EQ(points[size_t(k)].cellPos.y, 0);
+    }
+}
+
+TEST(CliDxf, SkipOptionWithoutOtherTexts)
+{
+    QTemporaryDir dir;
+    // The port label is the only text, and the option must not take it for one to skip.
+    write(dir.filePath(QStringLiteral("in.dxf")), drawing(3));
+    CliRun r = run_cli(dir.path(), QStringList{QStringLiteral("import-dxf"), QStringLiteral("in.dxf"),
+                                               QStringLiteral("show.mvx")}
+                                       << options() << QStringLiteral("--skip-other-texts"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("1 x 3 cells, 1 controller, 3 points"))) << r.out.toStdString();
 }
 
 TEST(CliDxf, PictureImport)
@@ -170,6 +216,8 @@
     // The circle breaks off after a huge x value, with no y, no radius and no end of section.
     write(dir.filePath(QStringLiteral("bad.dxf")), "  0\nSECTION\n  2\nENTITIES\n  0\nCIRCLE\n 10\n1e300\n");
     write(dir.filePath(QStringLiteral("good.dxf")), drawing(3));
+    // Sound as a drawing, but refused for its other texts.
+    write(dir.filePath(QStringLiteral("texts.dxf")), drawing(3, {"Cable plan", "Cable list"}));
     // A valid project is created first, so the failing imports aimed at the same name have
     // something they could damage.
     ASSERT_EQ(run_cli(dir.path(), QStringList{QStringLiteral("import-dxf"), QStringLiteral("good.dxf"),
@@ -186,6 +234,7 @@
         int code;
     } rows[] = {
         {QStringList{QStringLiteral("import-dxf"), QStringLiteral("bad.dxf"), QStringLiteral("show.mvx")} << options(), 1},
+        {QStringList{QStringLiteral("import-dxf"), QStringLiteral("texts.dxf"), QStringLiteral("show.mvx")} << options(), 1},
         {QStringList{QStringLiteral("import-dxf"), QStringLiteral("none.dxf"), QStringLiteral("show.mvx")} << options(), 1},
         {QStringList{QStringLiteral("import-dxf"), QStringLiteral("."), QStringLiteral("show.mvx")} << options(), 1},
         {QStringList{QStringLiteral("import-dxf"), QStringLiteral("good.dxf"), QStringLiteral("show.mvx")}
